When a prepared statement fails, the SqliteError carries only the connection's own message, such as "database is locked". The store keeps several statements, so that text does not say which one went wrong. The message should also quote the SQL of the failing statement, both when preparing it fails and when using it fails later. SQLite's wording should stay at the front and the result code should stay as it is. The quoted SQL should fit on one line, be cut short when it is long, and leave out bound values. Without any SQL to quote, the message stays plain.

Fail builds its SqliteError from the result code and sqlite3_errmsg(database_), and nothing else. That message belongs to the connection, so it describes the kind of failure but not the statement. KeyValueDatabase runs begin_, eraseAll_, erase_, upsert_ and commit_ during its work, and a lock or a full disk can produce the same words for more than one of them. Whoever reads the message then has to guess which step failed.

The SQL is available in both situations, but from different sources. Once a statement is prepared, sqlite3_sql returns the text it was prepared from, so Fail can ask for it without a new member. When preparing fails, statement_ is null, as the constructor's comment says, and sqlite3_sql would return null as well. There the only source is the constructor's sql argument. The constructor therefore has to throw by itself instead of calling Fail, whose declared signature takes only the code. Both paths share a helper, DescribeFailure, in an unnamed namespace, so the format is defined once and the header stays untouched.

I could use sqlite3_expanded_sql, which fills in the bound values, but I don't want that. The values are the store's contents and, for the vacuum statement, a path. They could be long or private, and they do not help to identify the statement. sqlite3_sql keeps the placeholders, which is enough. It also returns memory that the statement owns, so there is nothing to free on the way to a throw.

Order matters, because the message belongs to the connection's latest call. sqlite3_sql only reads a pointer from the statement and does not touch the connection's error state, so calling it before sqlite3_errmsg is safe. DescribeFailure copies the message into a std::string before it does anything else. The existing rule that Fail must directly follow the failing call still holds, and the constructor now follows the same rule with its own throw.

Take a busy database and a statement prepared from INSERT INTO t VALUES(?1). Today the exception's text is "database is locked". With the change it is "database is locked (in: INSERT INTO t VALUES(?1))". For a failed preparation, SELECT 1 FROM missing gives "no such table: missing" today and "no such table: missing (in: SELECT 1 FROM missing)" afterwards. The code passed to SqliteError is the same in both cases, so IsBusy and IsCorrupt answer as before.

SQL in source code is often spread over several indented lines, which would make an ugly message. ShortenSql turns each run of spaces, tabs and line breaks into one space and drops such runs at both ends. This also affects whitespace inside a quoted literal, which I accept because the result is only read and never executed. Text longer than 160 bytes is cut and followed by "...", so 161 ASCII characters become the first 160 plus the three dots. If the cut would fall inside a UTF-8 character, it moves back to the start of that character, so that the message remains valid UTF-8 if the SQL was.

A default-constructed or moved-from statement has a null statement_, so sqlite3_sql returns null. Building a std::string_view from a null pointer is undefined behaviour, so Fail substitutes an empty string. DescribeFailure then adds nothing, and the message is exactly what sqlite3_errmsg returns. A constructor argument that is empty or only whitespace would likewise not produce an empty pair of brackets.

Callers that print the message will see longer text, while any code that compares it for equality would notice the difference. I expect callers to decide by Code, IsBusy or IsCorrupt, but it still has to be checked that none of them matches the whole string. Tests should pin down that a failed preparation and a failed step both start with SQLite's message and contain the SQL, and that the code is unchanged. They should also cover SQL with line breaks, SQL of exactly 160 and of 161 bytes, a multi-byte character across the cut, and a bound text that must not appear in the message.

@@ -7,18 +7,56 @@
 
 #include <sqlite3.h>
 
+#include <string>
 #include <utility>
 
 #include "engine/store/SqliteError.h"
 
 namespace engine {
 
+namespace {
+
+// In bytes: enough to tell statements apart, short enough for one line of a message.
+constexpr size_t kMaxSqlLength = 160;
+
+// Puts the SQL on one line, with each run of whitespace as a single space, and cuts it when long.
+// The result is for reading only; whitespace inside literals is not spared.
+std::string ShortenSql(std::string_view sql) {
+  std::string line;
+  bool gap = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.size() <= kMaxSqlLength) return line;
+  size_t end = kMaxSqlLength;
+  // Never cut inside a UTF-8 character: move back to its first byte.
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xc0) == 0x80) --end;
+  line.resize(end);
+  return line + "...";
+}
+
+// SQLite's message for the connection's latest call, followed by the SQL if there is any.
+std::string DescribeFailure(sqlite3* database, std::string_view sql) {
+  std::string message = sqlite3_errmsg(database);
+  const std::string line = ShortenSql(sql);
+  if (!line.empty()) message += " (in: " + line + ")";
+  return message;
+}
+
+}  // namespace
+
 SqliteStatement::SqliteStatement(sqlite3* database, std::string_view sql) : database_(database) {
   const int code = sqlite3_prepare_v3(database, sql.data(), static_cast<int>(sql.size()),
                                       SQLITE_PREPARE_PERSISTENT, &statement_, nullptr);
   // SQLite leaves the statement null when preparing fails, so throwing here, where the destructor
-  // will not run, leaks nothing.
-  if (code != SQLITE_OK) Fail(code);
+  // will not run, leaks nothing. Fail could not quote the SQL of a null statement.
+  if (code != SQLITE_OK) throw SqliteError(code, DescribeFailure(database, sql));
 }
 
 // Finalizing null does nothing, which covers default-constructed and moved-from statements.
@@ -101,6 +139,11 @@
 
 // The message belongs to the connection's latest call, so Fail must directly follow the call that
 // failed.
-void SqliteStatement::Fail(int code) const { throw SqliteError(code, sqlite3_errmsg(database_)); }
+void SqliteStatement::Fail(int code) const {
+  // This is the SQL with its placeholders, so bound values stay out of the message. It is null when
+  // there is no statement, and reading it leaves the connection's message alone.
+  const char* sql = sqlite3_sql(statement_);
+  throw SqliteError(code, DescribeFailure(database_, sql != nullptr ? sql : ""));
+}
 
 }  // namespace engine
